Building the texts of a NOTAM item does avoidable work. The description looks up and lower-cases the condition text even for the codes with condition LW whose wording drops it, and it assembles the other wordings from separate strings. The NOTAM number and the formatted time also go through intermediate strings. The list asks for a description and an end time while it draws an item, and sorting asks for the number, so this cost recurs for every NOTAM handled. Please make these texts cheaper to build. Every resulting text must stay exactly as it is now.

GetNotamDescription starts by building two strings, subject and condition, and runs towlower over the whole condition. Only then does it test for the special wordings. For WB, WU and WZ with condition LW it returns the subject plus " activity", and for WP with LW it returns the bare subject. In those four cases the condition lookup, its string and the lower-casing are wasted. The bare subject is also a const local, so returning it cannot move it and may copy it.

The ordinary wording has a milder form of the same problem. `subject + L" " + condition` starts a new string from a const one, although subject is not needed again afterwards, and the condition has its own string only to be copied into the result. These texts are usually too long for the small internal buffer of a std::wstring, so most of these strings probably mean a heap allocation. The list drawing code passes the description straight to its text wrapping, so the cost comes back whenever an item is drawn.

GetNotamNumber has the same habit on a smaller scale. It copies everything after the FIR letters into rest, cuts two more strings out of rest and joins them around a slash. The airspace sort calls it to make a key, and the display name of a NOTAM item uses it too. FormatNotamTime, which also supplies the end time in the list, fills date and then copies it into a new string in order to append a blank and the clock.

I could keep the finished description in the item, but the fields can be rewritten through EditNotam, so a stored text would need invalidating there and would take memory in every item. The waste lies in how the strings are assembled, so I fix it there. The description begins with the subject string and keeps growing that one. The LW wordings are decided before the condition table is consulted, and the condition is appended directly by a small file-local function, AppendConditionText. GetNotamConditionText uses the same function, so the lookup and the "- unknown" fallback for conditions stay in one place.

Lower-casing needs care once everything shares one buffer, because only the condition may be changed. I record the length of the string after the separating blank and run towlower from that position on. Take the code "XXYY" and suppose neither table has a row for its letters. Today subject is "XXYY - unknown", condition becomes "yy - unknown", and the result is "XXYY - unknown yy - unknown". In the new form the subject and the blank take 15 characters, so lowering starts at index 15 and gives the same text, with the capitals of the subject intact.

A code whose first letter is S still gets the location and a blank in front of the subject. I insert that prefix before the condition start is recorded, so the location is not lowered either. An empty location still leaves a leading blank, as it does today. Testing LW first and the subject second does not alter which wording is chosen, because WP, WB, WU and WZ exclude one another and all of them require the same condition.

For the number I read the id by reference and copy out of it directly. The present test `rest.size() < 6` corresponds to an id shorter than ten characters, four of which are the FIR letters. With the id "EDGGA045724", the present code makes rest "A045724", then "A0457" and "24", and joins them. The new code reserves eight characters and appends five characters from position 4, the slash, and the remainder from position 9, which again gives "A0457/24". With "EDGGA0457" both forms return "A0457". An id of exactly four characters gives an empty number, and the guard for shorter ones stays because substr(4) would still throw.

Nothing changes for callers, so tests should pin the texts rather than the speed. The description cases worth having are WP, WB, WU and WZ with LW, one of these subjects with a different condition, an S code with and without a location, and a code missing from both tables, which would expose lowering from the wrong position. For the number, ids of four, nine and ten characters cover the boundaries. A missing time must still read "...", since that return comes before any formatting.

@@ -27,6 +27,16 @@
   return nullptr;
 }
 
+// Puts the condition text at the end of out, so a longer text needs no separate string for it.
+void AppendConditionText(std::wstring& out, const char* code) {
+  int count;
+  const CNotamCodeRow* rows = NotamConditionRows(count);
+  if (const wchar_t* text = Lookup(rows, count, code))
+    out += text;
+  else
+    out += Letters(code, 2) + L" - unknown";
+}
+
 }  // namespace
 
 std::wstring GetNotamSubjectText(const char* code) {
@@ -37,10 +47,9 @@
 }
 
 std::wstring GetNotamConditionText(const char* code) {
-  int count;
-  const CNotamCodeRow* rows = NotamConditionRows(count);
-  if (const wchar_t* text = Lookup(rows, count, code)) return text;
-  return Letters(code, 2) + L" - unknown";
+  std::wstring out;
+  AppendConditionText(out, code);
+  return out;
 }
 
 std::wstring FormatNotamTime(double time) {
@@ -48,20 +57,29 @@
   std::wstring date, clock;
   FormatDate(date, time);
   FormatTime(clock, time, true);
-  return date + L" " + clock;
+  date += L' ';
+  date += clock;
+  return date;
 }
 
 std::wstring CAirspaceItem::GetNotamDescription() const {
-  const std::wstring subject = GetNotamSubjectText(Notam().code);
-  std::wstring condition = GetNotamConditionText(Notam().code + 2);
-  for (wchar_t& c : condition) c = static_cast<wchar_t>(std::towlower(c));
+  std::wstring out = GetNotamSubjectText(Notam().code);
   // With condition LW these subjects read as "<subject> activity" and WP as the bare subject; the
-  // condition text is dropped.
-  if ((HasNotamSubject("WB") || HasNotamSubject("WU") || HasNotamSubject("WZ")) && HasNotamCondition("LW"))
-    return subject + L" activity";
-  if (HasNotamSubject("WP") && HasNotamCondition("LW")) return subject;
-  if (Notam().code[0] == 'S') return GetNotamLocation() + L" " + subject + L" " + condition;
-  return subject + L" " + condition;
+  // condition text is dropped, so it is looked up only further down.
+  if (HasNotamCondition("LW")) {
+    if (HasNotamSubject("WP")) return out;
+    if (HasNotamSubject("WB") || HasNotamSubject("WU") || HasNotamSubject("WZ")) {
+      out += L" activity";
+      return out;
+    }
+  }
+  if (Notam().code[0] == 'S') out.insert(0, GetNotamLocation() + L" ");
+  out += L' ';
+  // Only the condition is put in small letters.
+  const size_t conditionStart = out.size();
+  AppendConditionText(out, Notam().code + 2);
+  for (size_t i = conditionStart; i < out.size(); ++i) out[i] = static_cast<wchar_t>(std::towlower(out[i]));
+  return out;
 }
 
 std::wstring CAirspaceItem::GetNotamLocation() const {
@@ -80,11 +98,16 @@
 std::wstring CAirspaceItem::GetNotamNumber() const {
   // substr(4) throws on an id shorter than four characters, so such an id gives an empty number.
   if (Notam().id.size() < 4) return {};
-  const std::wstring rest = Notam().id.substr(4);
-  if (rest.size() < 6) return rest;
+  const std::wstring& id = Notam().id;
   // After the four FIR letters, the rest "A123424" becomes "A1234/24"; with five characters or
   // fewer there is nothing to put behind a slash.
-  return rest.substr(0, 5) + L"/" + rest.substr(5);
+  if (id.size() < 10) return id.substr(4);
+  std::wstring number;
+  number.reserve(id.size() - 3);  // without the FIR letters, with the slash
+  number.append(id, 4, 5);
+  number += L'/';
+  number.append(id, 9, std::wstring::npos);
+  return number;
 }
 
 std::wstring CAirspaceItem::GetNotamHeader() const {
